The real and imaginary parts of Z0, Z1, Z2 and Z3 are each scaled by the R unit separately, both when the tab is read and when it is written. State that conversion once per direction, so the parts cannot drift apart. Results must stay the same.

In readFields, each of z0, z1, z2 and z3 is built from two values that are both multiplied by multR_, so the same factor appears eight times for the four impedances. writeFields mirrors this with eight show calls, each dividing one part by multR_ through quotient. The rule that an impedance uses the unit of R is stated in a comment, but the code repeats it for each part. If someone changes the scaling and misses one part, or pairs an Im field with a re member, the result still compiles and only that part, and whatever a command computes from it, is wrong.

I want one local lambda per direction. In readFields, impedance takes the two Field values and returns an Impedance with both parts multiplied by multR_. In writeFields, showImpedance takes the two Field values and an Impedance, and shows both parts divided by multR_. Local lambdas suit this because value and show are already used that way, and a private member function would need a declaration in the header. I could also pass only the Re field and take the next enumerator as Im, but that would hide a dependency on the order of Field, so I pass both names.

z0Mod and z0Phase keep their own lines. The modulus is a single number, and the phase does not use multR_ at all. The division has to keep going through quotient, because a plain division would give infinity or not-a-number by its own rules instead of the tab's single rule for a zero divisor.

With multR_ at 1000, field values 3 and 4 for Z1 give w_.z1 = {3000, 4000} today, and impedance(Z1Re, Z1Im) performs the same two multiplications. On the way back, 3000 and 4000 are divided by 1000 and passed to show as 3 and 4 in both versions. A useful test gives all eight parts distinct values, runs a command that leaves the impedances alone, and checks that each field keeps its own number.

@@ -257,13 +257,16 @@
     w_.C = value(C) * multC_;
     w_.F = value(F) * multF_;
     // Every impedance shares the unit of R, so one multiplier serves them all.
-    w_.z0 = {value(Z0Re) * multR_, value(Z0Im) * multR_};
+    auto impedance = [this, &value](Field re, Field im) {
+        return Impedance{value(re) * multR_, value(im) * multR_};
+    };
+    w_.z0 = impedance(Z0Re, Z0Im);
     w_.z0Mod = value(Z0Mod) * multR_;
     const double shownPhase = value(Z0Phase);
     w_.z0Phase = phaseUnit_ == kPhaseDegrees ? shownPhase / 180 * kPi : shownPhase;
-    w_.z1 = {value(Z1Re) * multR_, value(Z1Im) * multR_};
-    w_.z2 = {value(Z2Re) * multR_, value(Z2Im) * multR_};
-    w_.z3 = {value(Z3Re) * multR_, value(Z3Im) * multR_};
+    w_.z1 = impedance(Z1Re, Z1Im);
+    w_.z2 = impedance(Z2Re, Z2Im);
+    w_.z3 = impedance(Z3Re, Z3Im);
 }
 
 void ComplexModel::writeFields() {
@@ -275,16 +278,16 @@
     show(C, quotient(w_.C, multC_));
     show(F, quotient(w_.F, multF_));
     show(L, quotient(w_.L, multL_));
-    show(Z0Re, quotient(w_.z0.re, multR_));
-    show(Z0Im, quotient(w_.z0.im, multR_));
+    auto showImpedance = [this, &show](Field re, Field im, Impedance z) {
+        show(re, quotient(z.re, multR_));
+        show(im, quotient(z.im, multR_));
+    };
+    showImpedance(Z0Re, Z0Im, w_.z0);
     show(Z0Mod, quotient(w_.z0Mod, multR_));
     show(Z0Phase, phaseInUnit(w_.z0Phase, phaseUnit_));
-    show(Z1Re, quotient(w_.z1.re, multR_));
-    show(Z1Im, quotient(w_.z1.im, multR_));
-    show(Z2Re, quotient(w_.z2.re, multR_));
-    show(Z2Im, quotient(w_.z2.im, multR_));
-    show(Z3Re, quotient(w_.z3.re, multR_));
-    show(Z3Im, quotient(w_.z3.im, multR_));
+    showImpedance(Z1Re, Z1Im, w_.z1);
+    showImpedance(Z2Re, Z2Im, w_.z2);
+    showImpedance(Z3Re, Z3Im, w_.z3);
     exchange_.write(form_);
 }
 
